When a plane is shorter than 8 samples one way but long the other, such as the 32 x 6 chroma of a 64 x 12 picture, its SSIM comes from a single window over the whole plane. Local damage then disappears in the variance of the full length, and the score looks far too good. Such planes should be scored as the mean of windows 8 samples long, placed along the long side and covering every sample. Scores of these planes change when the long side exceeds 8. All other planes must keep today's scores.

The present code has two ways to measure a plane. When `blocksWide` and `blocksHigh` are both at least 2, `planeSsim` averages windows of 2 x 2 blocks that overlap by one block. Otherwise it hands the plane to `wholePlaneSsim`, which adds up every sample into one `Sums` and calls `windowSsim` once. The condition is an "or", so one side under 8 samples is enough to lose the windows, however long the other side is.

For a plane that is under 8 samples both ways, one window is the sensible choice, because nothing larger fits. For a strip it is not. SSIM is meant to compare local structure, and a window that is hundreds of samples long compares global structure instead. The variance between distant parts of the picture dominates both the numerator and the denominator, so a region whose texture is gone barely moves the result.

Such planes do not need exotic input. A 64 x 12 picture with chroma halved both ways has a luma plane that passes the block test and chroma planes of 32 x 6 that fail it. The two kinds of plane are then scored on very different scales of locality, although both go into the same weighted result. `app/MetricsBatch.cpp` and `app/MetricsReadout.cpp` both store what `metrics::ssim` returns, so the flattering value reaches them directly.

An 8-bit plane of 16 x 4 shows the effect. In `a`, columns 0 to 7 alternate between 100 and 110, and in `b` they are all 105. Columns 8 to 15 are 205 in both. Half of the plane has lost its texture entirely. Under the present lines there is one window of 64 samples, the step from 105 to 205 supplies nearly all of the variance, and the score is about 0.9975.

With windows 8 samples long and 4 high, starting at columns 0, 4 and 8, the same plane gives three values. The first window contains only the lost texture and scores about 0.694. The second straddles the step and scores about 0.9975. The third is equal in both pictures and scores 1. Their mean is about 0.897, which reflects that a good part of the plane is damaged.

I keep the window length at 8 and the step at 4, because those are the figures the block path already uses: 2 x 2 blocks of 4 samples, overlapping by one block. They become `kWindowSide` and `kWindowStep`, so the strip windows and the 8-sample limit in `planeSsim` rest on the same names. The literal 64 in the block path becomes `kWindowSide * kWindowSide`, which is the same value, so that path computes exactly what it does now.

Reusing `BlockRow` for strips is tempting, but it does not fit. It sums 4 x 4 blocks over rows y to y + 3, and a strip may be 1, 2 or 3 samples high, or 6, where two rows would be left out. Padding the short side up to 8 would invent samples and alter the variances. So I add up an arbitrary rectangle sample by sample in `sumsOver`. A strip has fewer than 8 samples across and each sample falls in only a few windows, so the plain loop costs little.

`wholePlaneSsim` can use the same helper with an `Area` that spans the plane. The additions happen in the same row-by-row order as the present loop over `samples`, and n is still the number of samples, because a plane stores `width` samples to a row. Its result for planes under 8 samples both ways therefore stays the same. The case of fewer than two samples keeps its own rule: equal samples give 1 and different ones give 0.

The tail of a strip needs care. Starting windows every 4 samples covers the long side fully only when its length is a multiple of 4. The present single window includes every sample, so dropping the last columns would lose something the code has today. `windowStarts` therefore adds one more window flush with the end whenever the regular ones stop short. For a length of 18 the starts are 0, 4, 8 and 10, and the last window ends exactly at 18. That window overlaps its neighbour by more than 4 samples, which slightly raises the weight of the shared samples, and I accept that in exchange for full coverage.

The limits deserve a precise statement. `width / 4 < 2` is the same as `width < 8` for the sizes a plane can have, so testing the shorter side against `kWindowSide` selects the same planes that fall out of the block path now. When the longer side is exactly 8, there is one window over the whole strip, and the score equals the present one. Only strips with a long side above 8 get a different number.

A plane with a zero side must not go down the strip path. With a width of 0 and a height of 100, every window would hold no samples and n would be 0, which ends in a division of zero by zero. Today such a plane has no samples, compares equal and gives 1. I require the short side to be positive before choosing `stripSsim`, so the empty plane still reaches `wholePlaneSsim` and the 1 is preserved. For a real strip n is at least 8, so the variance terms, which need more than one sample, are always defined.

Orientation is the other thing to get right. A strip can lie or stand, and `stripSsim` decides by whether the width reaches 8. In a strip only one side can do so, which makes the test unambiguous. The window then takes the full height or the full width respectively, and transposing both pictures must give the same score.

A test should pin down the 16 x 4 example at about 0.897, together with its transposed 4 x 16 form. It should also check that equal strips give 1, that an 18 x 4 strip differing only in its last two columns scores below 1, and that a 6 x 6 plane and an 8 x 4 plane keep their single-window values. If an existing test expects an exact number for a longer strip, that number would have to follow, so this still has to be checked. Ordinary picture sizes are unaffected, because both of their sides reach 8 in every plane.

@@ -2,12 +2,17 @@
 
 #include "metrics/Psnr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace metrics {
 namespace {
+
+// The side of a window and the distance from one window to the next, in samples.
+constexpr int kWindowSide = 8;
+constexpr int kWindowStep = 4;
 
 // The sums over a block of samples that SSIM needs: of a, of b, of a² + b² and of a·b.
 struct Sums {
@@ -25,6 +30,32 @@
     const double covariance = s.products * n - s.a * s.b;
     return (2 * s.a * s.b + c1) * (2 * covariance + c2) /
            ((s.a * s.a + s.b * s.b + c1) * (variances + c2));
+}
+
+// A rectangle of a plane's samples.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The sums over any area, sample by sample: for the windows not made of 4 x 4 blocks.
+Sums sumsOver(const video::Plane& a, const video::Plane& b, const Area& area) {
+    Sums s;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint16_t *rowA = a.row(y), *rowB = b.row(y);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const double va = rowA[x], vb = rowB[x];
+            s.a += va;
+            s.b += vb;
+            s.squares += va * va + vb * vb;
+            s.products += va * vb;
+        }
+    }
+    return s;
+}
+
+// SSIM of an area of at least two samples, taken as one window.
+double areaSsim(const video::Plane& a, const video::Plane& b, const Area& area, int maxValue) {
+    return windowSsim(sumsOver(a, b, area), double(area.width) * area.height, maxValue);
 }
 
 // The sums of every 4 x 4 block of one row of blocks (rows y .. y + 3). Acc holds the
@@ -76,24 +107,43 @@
             p.products + q.products + r.products + s.products};
 }
 
-// A plane too small for one 8 x 8 window is measured as one window over all of it.
+// A plane smaller than a window both ways is measured as one window over all of it.
 double wholePlaneSsim(const video::Plane& a, const video::Plane& b, int maxValue) {
-    Sums s;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        const double va = a.samples[i], vb = b.samples[i];
-        s.a += va;
-        s.b += vb;
-        s.squares += va * va + vb * vb;
-        s.products += va * vb;
+    if (a.samples.size() < 2) return a.samples == b.samples ? 1.0 : 0.0;
+    return areaSsim(a, b, {0, 0, a.width, a.height}, maxValue);
+}
+
+// Where the windows along a side of `length` samples (at least a window's) start: at every
+// step, and one more flush with the end if the others leave samples out there.
+std::vector<int> windowStarts(int length) {
+    std::vector<int> starts;
+    for (int at = 0; at + kWindowSide <= length; at += kWindowStep) starts.push_back(at);
+    if (starts.back() + kWindowSide < length) starts.push_back(length - kWindowSide);
+    return starts;
+}
+
+// A strip, smaller than a window one way only, is measured by windows placed along its long
+// side, each as wide as the strip: one window over all of it would hide local differences.
+double stripSsim(const video::Plane& a, const video::Plane& b, int maxValue) {
+    const bool lying = a.width >= kWindowSide;
+    const std::vector<int> starts = windowStarts(lying ? a.width : a.height);
+    double total = 0;
+    for (int at : starts) {
+        const Area window =
+            lying ? Area{at, 0, kWindowSide, a.height} : Area{0, at, a.width, kWindowSide};
+        total += areaSsim(a, b, window, maxValue);
     }
-    const double n = static_cast<double>(a.samples.size());
-    return n > 1 ? windowSsim(s, n, maxValue) : (a.samples == b.samples ? 1.0 : 0.0);
+    return total / double(starts.size());
 }
 
 template <typename Acc>
 double planeSsim(const video::Plane& a, const video::Plane& b, int maxValue) {
+    const int shortSide = std::min(a.width, a.height), longSide = std::max(a.width, a.height);
+    if (shortSide < kWindowSide) {
+        const bool strip = shortSide > 0 && longSide >= kWindowSide;
+        return strip ? stripSsim(a, b, maxValue) : wholePlaneSsim(a, b, maxValue);
+    }
     const int blocksWide = a.width / 4, blocksHigh = a.height / 4;
-    if (blocksWide < 2 || blocksHigh < 2) return wholePlaneSsim(a, b, maxValue);
     // Each window covers 2 x 2 blocks; windows overlap by one block both ways.
     BlockRow<Acc> rows(a.width);
     std::vector<Sums> above, below;
@@ -103,7 +153,8 @@
         rows.sum(a, b, 4 * by, below);
         for (int bx = 0; bx + 1 < blocksWide; ++bx)
             total +=
-                windowSsim(add(above[bx], above[bx + 1], below[bx], below[bx + 1]), 64, maxValue);
+                windowSsim(add(above[bx], above[bx + 1], below[bx], below[bx + 1]),
+                           kWindowSide * kWindowSide, maxValue);
         std::swap(above, below);
     }
     return total / (double(blocksWide - 1) * (blocksHigh - 1));
